When a child run in the program test goes wrong, the test often hides why. A child that survives a memory request that should have ended it, on the user-interface thread or on another thread, keeps its window open until the one-minute wait gives up. A child that hangs or crashes fails the test without its report being shown, and a wrong exit code is not stated. Such a surviving child should end promptly and say that it survived. A failed wait, a crash or a wrong exit code should be shown together with what the child reported. Passing scenarios must keep passing.

The children tell their story on stdout, and the parent reads it with readAllStandardOutput. The parent, however, checks QVERIFY(child.waitForFinished(60'000)) before it reads anything. If the wait fails, the test function returns there and the report is lost. The next check, QCOMPARE on child.exitStatus(), runs after the report has been read but does not print it, so a crashed child shows only two status values. The exit code check does print the report, but it leaves out the code that the child actually returned.

The child side makes this worse. OnOtherThreadLater joins the other thread and then reports "other thread returned", a line that exists only for the case where the failure did not end the process. After that line the lambda simply ends, the window stays open and the message loop keeps running. ExhaustMemoryLater has the same problem: it hands ExhaustMemory straight to the timer, so if that function ever comes back, nothing closes the window. In both cases the child is healthy but idle, and the parent waits out the full 60'000 milliseconds.

Take an other-thread scenario that expects exit code 255, and suppose that in a sanitizer build the handler for failed requests returns instead of ending the process. At present the child prints "other thread returned" and stays in its loop, waitForFinished gives false after a minute, and the failure names only that expression. With the change, the child prints the same line and closes its window, so it should leave through the normal shutdown with exit code 0. The parent then fails with "exit code 0 instead of 255" followed by the report, and that report contains the line explaining the failure.

ExhaustMemoryInMatcher already does the right thing: it reports "search returned %1" and then closes the window. I turn that pair of steps into one small helper, EndSurvivingRun, and use it in all three places, so that the search keeps its text and order. In ExhaustMemoryLater the timer now runs a lambda that calls ExhaustMemory and then the helper with "memory request returned". I do not put the close inside ExhaustMemory itself, because that function also serves as the failure that runs on another thread, and a window must be closed from the user-interface thread. In OnOtherThreadLater the helper runs after join, inside the timer's lambda, so it is on the right thread.

The scenarios that throw do not need the same treatment. ThrowBadAlloc cannot return normally to its caller, so a close placed after it would never run. If such a child hangs for some other reason, the parent has to cope with it. Shortening the 60'000 millisecond wait would be a simpler answer to the delay, but it would risk failing slow sanitizer builds and would still lose the report.

In the parent I store the result of the wait, and when it is false I kill the child and wait for it to end before reading its output. The error string has to be taken before the kill, because killing the process probably replaces a timeout error with a crash error. It also covers a child that never started: kill then has nothing to do, the report is empty, and the error string says what went wrong. A child that hangs after printing one line now fails with "not finished:", the wait's error and that line, where today the line is lost.

The order of the checks matters. The finished check comes first, so a child that the parent killed is not described as having crashed by itself. The exit status check follows and now carries the report, and the exit code check gives both the actual and the expected code. The report is always substituted last into these messages, so a percent sign in it cannot disturb the other values.

No condition becomes weaker: the wait must still succeed, the exit must still be normal, and the code must still match. In a passing memory scenario the process ends inside ExhaustMemory or while join is waiting, so EndSurvivingRun is never reached and the report keeps its present lines. The existing scenarios therefore pin the good behaviour. The new messages appear only when a child run goes wrong, so I add no scenario for them; in a sanitizer build, a temporary handler that returns would be enough to check the exit code message by hand.

@@ -63,6 +63,14 @@
 
 void CloseAtOnce() {
   FillGlobals();
+  ChildWindow()->close();
+}
+
+// Ends a run that got past a failure that should have ended the process: reports line, then
+// closes the window, so that the parent reads the report instead of waiting for a child that
+// stays in its message loop. Call it on the user-interface thread.
+void EndSurvivingRun(const QString& line) {
+  Report(line);
   ChildWindow()->close();
 }
 
@@ -88,8 +96,7 @@
   regex::MatchList matches;
   const std::u16string subject = std::u16string(200'000, u'a') + u'c';
   const regex::MatchStatus status = compiled.pattern->FindAll(subject, true, matches);
-  Report(QStringLiteral("search returned %1").arg(static_cast<int>(status)));
-  ChildWindow()->close();
+  EndSurvivingRun(QStringLiteral("search returned %1").arg(static_cast<int>(status)));
 }
 
 // What the toolkit does when its own allocation fails.
@@ -100,7 +107,10 @@
 
 void ExhaustMemoryLater() {
   FillGlobals();
-  QTimer::singleShot(0, &ExhaustMemory);
+  QTimer::singleShot(0, [] {
+    ExhaustMemory();
+    EndSurvivingRun(QStringLiteral("memory request returned"));
+  });
 }
 
 void ToolkitOutOfMemoryLater() {
@@ -115,7 +125,7 @@
   QTimer::singleShot(0, [failure] {
     std::thread other(failure);
     other.join();
-    Report(QStringLiteral("other thread returned"));
+    EndSurvivingRun(QStringLiteral("other thread returned"));
   });
 }
 
@@ -240,10 +250,23 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60'000));
+    const bool finished = child.waitForFinished(60'000);
+    const QString waitError = child.errorString();  // before the kill, which is an error too
+    if (!finished) {
+      // End a child that hangs, so that what it reported up to here can be shown.
+      child.kill();
+      child.waitForFinished();
+    }
     const QString report = QString::fromUtf8(child.readAllStandardOutput());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == exitCode, qPrintable(report));
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("not finished: %1; report:\n%2").arg(waitError, report)));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("crashed; report:\n%1").arg(report)));
+    QVERIFY2(child.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1 instead of %2; report:\n%3")
+                            .arg(child.exitCode())
+                            .arg(exitCode)
+                            .arg(report)));
     for (const QString& line : lines) {
       QVERIFY2(report.contains(line),
                qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(line, report)));
